A money operation can leave the save in a state the player was never in. Removing more than the balance first stores a negative amount and then 0, and collecting money stores the new balance before the matching last earned amount. If the program stops in between, that record stays. Loading corrects a negative level but accepts negative money or a negative star total silently, so the player starts in debt. Collecting or removing money should store its finished result once. Loading should treat negative money and a negative star total as 0, with a warning.

The weakness shows most clearly in RemoveMoney(). It calls SetMoney() with the raw sum, and then calls SetMoney() again to raise a negative balance to 0. Each setter assigns its field and calls Store(), so the first call already writes the raw sum to the preference store. Whatever value passes through a setter is a value that can be found in the save later.

With 30 held, RemoveMoney(50) computes -20. Under the present lines the record is stored with money at -20, then stored again with money at 0, and then the event reports -50. The preference store writes every set on its own and no flush is requested, so there is nothing that groups the two writes. If the program stops between them, the entry keeps -20.

AddMoney() has a milder form of the same problem. It calls SetMoney() and then SetLastEarned(), which makes two stores. With 2147483640 held, 15 as the last earned amount and 100 collected, the first store holds 2147483647 together with 15, and only the second store holds 2147483647 together with 100. The first record pairs a new balance with an old last earned amount, which no finished AddMoney() call produces.

Loading does not repair such a record. KeepInRange() sets a negative level to 0 with a warning and brings the key count into its range, but it says nothing about money or totalStars. A stored money of -20 is therefore accepted as it is. The total money label prints Money() directly, so the player would see -20, and collecting 15 would only bring the balance to -5.

Both halves need attention. Storing once removes the way in which the class itself produces a negative balance from a removal, but it does nothing for an entry that already holds one. Repairing on load handles that entry, but without the single store the money operations would keep writing intermediate records. The load repair also covers a negative star total, which SetTotalStars() stores without question if it is given one.

For the single store I want one function that lets the caller alter the record and then stores it. Change() gets the state through Loaded(), passes s.data to the callable and calls Store() once after it returns. Going through Loaded() matters, because it keeps the first use of a money operation loading the existing entry before anything is altered, just as the setters do now.

I considered a guard object that suspends storing while several setters run. It would let AddMoney() keep its present shape, but it needs a counter or flag in the state and a store in a destructor, and it makes the effect of a setter depend on who called it. A callable that receives the record is smaller, and the place where the store happens is plain to read.

The five setters take the same route. Each one is a change of one field followed by a store, so it becomes a single Change() call with the same assignment. Their results stay the same: the value is assigned as given and the record is stored once. Having one route also makes it less likely that a later operation on two fields is again built from two setters, each with its own write.

In RemoveMoney() the negated amount is now computed once, as change, and used for both the balance and the event. The lowest 32-bit value still maps to the highest one, because it has no positive counterpart. The sum goes into a local, and only the value raised to 0 reaches d.money. With 30 held, RemoveMoney(50) therefore stores money 0 in one write and still raises -50, at the zero position as before.

AddMoney() sets money and lastEarned in the same callable, so the example above stores 2147483647 and 100 together. The event stays after the store in both operations and outside the callable. A listener that reads Money() back still sees the new balance, and a listener that calls another money operation finds the earlier one finished.

On the loading side, the level check already has the shape that money and the star total need: test for a value below 0, warn with the value found, then set 0. I move that into RaiseToZero(), which takes the member, its name and the closing words of the warning. For a level of -3 it still builds the text "has the negative level -3; playing level 0", so anything that matches that warning keeps working. A money of -20 now gives a warning ending in "has the negative money -20; playing with money 0", and the 15 collected afterwards makes 15.

The key check stays separate, since it has an upper limit as well and its own wording. I also leave lastEarned alone. AddMoney() copies its argument there without checking the sign, so a negative value can be the true record of the last call. It is not a balance that gets spent, and turning it into 0 would discard information for no gain.

SetMoney() and SetTotalStars() go on accepting negative values, and AddMoney() can still bring a balance below 0 if it is given a negative amount. Clamping there would change what callers get back during a running game, which is a different decision. Such a value is now corrected when the entry is next loaded, because KeepInRange() runs only on loading. The comment at the top has to change too, since it says that the money operations are built from the setters.

A test should store a record with money -20 and totalStars -4, load it in a fresh engine, and expect 0 for both with one warning each, while a negative lastEarned in the same record survives. A negative level should still give its present warning text. For the operations, removing 50 from 30 should leave 0 and report -50, and removing the lowest 32-bit value should report 2147483647. Collecting 100 should leave the balance and the last earned amount agreeing in the stored text. Counting the writes probably needs a hook in the preference store, so I would check the final record and rely on the single Store() call in Change() for the rest.

@@ -2,8 +2,10 @@
  * Holds the player's progress in one State per engine and mirrors it to the preference store as
  * JSON. The getters, setters and event accessors go through Loaded(), which reads, corrects and
  * rewrites the entry on first use, so callers need no separate load step. Each setter changes one
- * field and stores the whole record again. The key and money operations are built from these
- * setters and raise their event after storing, so a listener that reads back sees the new values.
+ * field and stores the whole record again. The key operations are built from these setters; the
+ * money operations work out their whole result first and store it once, so the entry never holds
+ * half of one. Both raise their event after storing, so a listener that reads back sees the new
+ * values.
  */
 #include "Tarn/PlayerStats/PlayerStatistics.h"
 
@@ -71,15 +73,25 @@
     }
 }
 
-// A stored level below 0 is played as 0, a key count outside 0..3 is brought within it.
+// Raises a member stored below 0 to 0, with one warning that names the member, the value found and
+// what the game goes on with. A stored money of -20 is reported as "has the negative money -20;
+// playing with money 0".
+void RaiseToZero(int32_t& value, std::string_view member, std::string_view outcome) {
+    if (value >= 0) return;
+    const std::string found = std::to_string(value);
+    engine::Log::Warning(Message({"PlayerStatistics: the stored \"", PlayerStatistics::DataKey,
+                                  "\" has the negative ", member, " ", found, "; ", outcome}));
+    value = 0;
+}
+
+// A stored level, money or star total below 0 is played as 0, a key count outside 0..3 is brought
+// within it. The last earned amount is left as it is: it repeats what AddMoney() was given, and
+// that may be negative.
 void KeepInRange(PlayerStatistics::Data& data) {
     const std::string dataKey = PlayerStatistics::DataKey;
-    if (data.level < 0) {
-        const std::string level = std::to_string(data.level);
-        engine::Log::Warning(Message(
-            {"PlayerStatistics: the stored \"", dataKey, "\" has the negative level ", level, "; playing level 0"}));
-        data.level = 0;
-    }
+    RaiseToZero(data.level, "level", "playing level 0");
+    RaiseToZero(data.money, "money", "playing with money 0");
+    RaiseToZero(data.totalStars, "totalStars", "playing with 0 stars");
     // A stored -2 becomes 0 and a stored 7 becomes 3. This runs only on loading; later changes
     // rely on the checks in AddKey() and RemoveKey().
     if (data.keys < 0 || data.keys > PlayerStatistics::MaxKeys) {
@@ -121,6 +133,15 @@
 
 void Store(State& s) { SaveUtil::SetObjectValue(PlayerStatistics::DataKey, &s.data); }
 
+// Lets apply alter the loaded record, then stores it once. A change of several fields, or one that
+// passes through an intermediate value, belongs in a single call, so that the preference store
+// only gets the finished record.
+template <class F> void Change(F apply) {
+    State& s = Loaded();
+    apply(s.data);
+    Store(s);
+}
+
 } // namespace
 
 // Widening one operand makes the addition 64-bit, where two 32-bit values cannot overflow.
@@ -137,33 +158,23 @@
 
 int32_t PlayerStatistics::Level() { return Loaded().data.level; }
 void PlayerStatistics::SetLevel(int32_t value) {
-    auto& s = Loaded();
-    s.data.level = value;
-    Store(s);
+    Change([value](Data& d) { d.level = value; });
 }
 int32_t PlayerStatistics::TotalStars() { return Loaded().data.totalStars; }
 void PlayerStatistics::SetTotalStars(int32_t value) {
-    auto& s = Loaded();
-    s.data.totalStars = value;
-    Store(s);
+    Change([value](Data& d) { d.totalStars = value; });
 }
 int32_t PlayerStatistics::Money() { return Loaded().data.money; }
 void PlayerStatistics::SetMoney(int32_t value) {
-    auto& s = Loaded();
-    s.data.money = value;
-    Store(s);
+    Change([value](Data& d) { d.money = value; });
 }
 int32_t PlayerStatistics::LastEarned() { return Loaded().data.lastEarned; }
 void PlayerStatistics::SetLastEarned(int32_t value) {
-    auto& s = Loaded();
-    s.data.lastEarned = value;
-    Store(s);
+    Change([value](Data& d) { d.lastEarned = value; });
 }
 int32_t PlayerStatistics::Keys() { return Loaded().data.keys; }
 void PlayerStatistics::SetKeys(int32_t value) {
-    auto& s = Loaded();
-    s.data.keys = value;
-    Store(s);
+    Change([value](Data& d) { d.keys = value; });
 }
 
 void PlayerStatistics::SaveData() { Store(Loaded()); }
@@ -189,22 +200,26 @@
 }
 
 // The event reports the amount collected even if the balance saturates: 2147483640 held plus 100
-// collected stores 2147483647 and reports 100.
+// collected stores 2147483647 and reports 100. The balance and the last earned amount are stored
+// together, so a stored balance always comes with the amount that led to it.
 void PlayerStatistics::AddMoney(int32_t collectedMoney, engine::Vec3 pos) {
-    SetMoney(SaturatingAdd(collectedMoney, Money()));
-    SetLastEarned(collectedMoney);
+    Change([collectedMoney](Data& d) {
+        d.money = SaturatingAdd(collectedMoney, d.money);
+        d.lastEarned = collectedMoney;
+    });
     MoneyUpdated().Raise(collectedMoney, pos);
 }
 
 // The lowest 32-bit value has no positive counterpart, so the highest value takes the place of its
-// negation. The balance ends at 0 or above: removing 50 from 30 gives -20, which the second
-// SetMoney() turns into 0, while the event still reports -50.
+// negation. The balance ends at 0 or above: removing 50 from 30 gives -20, which is raised to 0
+// before the record is stored, while the event still reports -50.
 void PlayerStatistics::RemoveMoney(int32_t money) {
-    SetMoney(SaturatingAdd(Money(), money == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max()
-                                                                                 : -money));
-    SetMoney(Money() < 0 ? 0 : Money());
-    MoneyUpdated().Raise(money == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : -money,
-                         engine::Vec3(0, 0, 0));
+    const int32_t change = money == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : -money;
+    Change([change](Data& d) {
+        const int32_t balance = SaturatingAdd(d.money, change);
+        d.money = balance < 0 ? 0 : balance;
+    });
+    MoneyUpdated().Raise(change, engine::Vec3(0, 0, 0));
 }
 
 void PlayerStatistics::AddStars(int32_t count) { SetTotalStars(SaturatingAdd(count, TotalStars())); }
